The writer's tests build their attributes only from 32-bit floats, so the exact text of integer and double values is never pinned down. Let a test build an attribute of another number type, and cover signed 16-bit, unsigned 8-bit and double values.

attribute_of takes a std::vector<float> and always sets number_type to kNumberFloat32, so any input built through it is a float attribute. The format promises integers in decimal and doubles in the shortest form that reads back to the same value. A writer that went wrong on those types would probably pass the value tests that use this helper.

A number type parameter alone would not be enough, because bytes_of copies the vector's elements as they are, and their size has to match the type. I therefore make the helper a template on the element type and add a trailing number_type argument. Both default to the float case. The default for T matters because a braced list gives the compiler nothing to deduce from; a call such as attribute_of(1, 100, v) deduces float from the vector and stays as it is. I could derive the number type from T, but that needs a mapping for a handful of test calls, so I keep the argument explicit and state in the comment that the two must agree.

Today the values -32768, -1, 0 and 32767 become 16 bytes of type 5. With std::int16_t and kNumberInt16 they become 8 bytes of type 22, and on rows of two the data should read "-32768 -1 ", then "0 32767 ", then the closing ##. The section should also name the type SHORT.

The other values are chosen to expose specific mistakes. In the unsigned byte case, 65 would come out as a letter if it were printed as a character, and 200 and 255 would turn negative if they were read as signed. In the double case, 16777217 is the first whole number a float cannot hold, so a detour through float would give 16777216. The value 0.1 would likewise pick up extra digits if it were widened from a float.

@@ -31,13 +31,15 @@
   EXPECT_EQ(AsciiFlagText(20, 28), "SYMBOL+VOID+MULT");
 }
 
-// The values must number order x count, for example 3 x 8 = 24; nothing here checks it.
-AsciiAttribute attribute_of(int order, int count, std::vector<float> values) {
+// The values must number order x count, for example 3 x 8 = 24, and T must be the C++ type that
+// number_type stands for; nothing here checks either.
+template <typename T = float>
+AsciiAttribute attribute_of(int order, int count, const std::vector<T>& values, int number_type = kNumberFloat32) {
   AsciiAttribute a;
   a.name = "a";
   a.order = order;
   a.count = count;
-  a.number_type = kNumberFloat32;
+  a.number_type = number_type;
   a.values = bytes_of(values);
   return a;
 }
@@ -65,6 +67,21 @@
   // 0 to 23.
   EXPECT_NE(text.find("field_flags \t0\nunits \t\t\"\"\n#### Minimum and maximum data values: 0, 0\n"),
             std::string::npos);
+}
+
+TEST(AsciiFormat, IntegerAndDoubleValues) {
+  const AsciiAttribute shorts = attribute_of<std::int16_t>(1, 4, {-32768, -1, 0, 32767}, kNumberInt16);
+  std::string text = write_text([&](std::FILE* f) { return AsciiWriteAttributeSection(f, shorts, 2, 2); });
+  EXPECT_NE(text.find("\ndata_type \tSHORT\n"), std::string::npos);
+  EXPECT_EQ(data_block(text), "-32768 -1 \n0 32767 \n##\n\n");
+  // Bytes are numbers, not characters, and do not turn negative above 127.
+  const AsciiAttribute bytes = attribute_of<std::uint8_t>(1, 4, {0, 65, 200, 255}, kNumberUInt8);
+  text = write_text([&](std::FILE* f) { return AsciiWriteAttributeSection(f, bytes, 2, 2); });
+  EXPECT_EQ(data_block(text), "0 65 \n200 255 \n##\n\n");
+  // 16777217 is the first whole number that a float cannot hold.
+  const AsciiAttribute doubles = attribute_of<double>(1, 4, {0.1, 0.5, -2.25, 16777217.0}, kNumberFloat64);
+  text = write_text([&](std::FILE* f) { return AsciiWriteAttributeSection(f, doubles, 2, 2); });
+  EXPECT_EQ(data_block(text), "0.1 0.5 \n-2.25 16777217 \n##\n\n");
 }
 
 TEST(AsciiFormat, LongRowsAreWrapped) {
